When a message box such as "Save changes to <name>?" is open, whoever drives the host over standard input can only press its focused button or Escape. A line giving a button's label, ignoring case, should press that button, so that Yes and No can be chosen too.

Enter sends the line as text to the focus widget of the active modal widget and then, as its comment says, Enter. That suits a dialog with a text field. A message box has only buttons, so the text has nowhere to go and Enter presses the button that has the focus. The host window's question before a changed drawing is given up offers Yes, No and Cancel, with Cancel as the default. Sending "No" therefore most likely cancels, which is the opposite of what the driver wrote.

I let a line that names a button of the message box click that button. ButtonNamed casts the dialog to QMessageBox and compares the line with each button's text, without regard to case. It drops the '&' first, because Qt marks the mnemonic with it and a label may be stored as "&Yes". Sending single key presses for the mnemonics would be an alternative, but it depends on which mnemonics the style assigns, and a whole word is clearer to write in a script. I limit the lookup to QMessageBox because in a file dialog a line such as "Open" may be a file name meant for the focused field.

With the save question open and the focus on Cancel, the line "No" today goes to Cancel as text and Enter follows. With the lookup, "No" or "no" finds the No button, clicks it and returns before any text is sent. An empty line matches no labelled button, so it still reaches the focused button as before. The same holds for a line like "maybe". A disabled button is skipped, since click() on it would do nothing and the line would be lost. The label compared is the one on the button, so in a translated interface the translated word counts.

The helper needs only the QAbstractButton header and can stay local to this source file, so the class declaration is untouched. A test should open a message box with Yes, No and Cancel, feed "no" and check that No was clicked. It should also check that an empty line still presses the default button, and that a line equal to a button's label in a dialog with a text field still lands in that field.

@@ -6,6 +6,7 @@
 #include "platform/acad/application.h"
 #include "platform/automation/remote.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -156,10 +157,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The enabled button of a message box with that label, without regard to case; nullptr when
+// there is none or the dialog is not a message box.
+QAbstractButton *ButtonNamed(QWidget *dialog, const QString &label)
+{
+    const auto *box = qobject_cast<QMessageBox *>(dialog);
+    if (!box)
+        return nullptr;
+    for (QAbstractButton *button : box->buttons())
+        if (button->isEnabled() && button->text().remove(QLatin1Char('&')).compare(label, Qt::CaseInsensitive) == 0)
+            return button;
+    return nullptr;
+}
+
+} // namespace
+
 void HostSession::Enter(const QString &line)
 {
-    // A dialog takes the line into its field that has the focus, and Enter.
+    // A line that names a button of a message box presses it; any other line a dialog takes into
+    // its field that has the focus, and Enter.
     if (QWidget *dialog = QApplication::activeModalWidget()) {
+        if (QAbstractButton *button = ButtonNamed(dialog, line)) {
+            button->click();
+            return;
+        }
         QWidget *field = dialog->focusWidget() ? dialog->focusWidget() : dialog;
         QKeyEvent text(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, line);
         QApplication::sendEvent(field, &text);
